Replies from the HTTP service do not say when they were generated unless a handler sets a Date header itself. HTTP expects an origin server with a clock to send one, and caches and clients use it to judge age. Replies should carry a standard Date, and one that a handler sets should be kept.

When `send` builds a reply, it fills in Content-Type and then supplies defaults such as X-Content-Type-Options, but nothing there supplies a Date. A handler that wants one has to format it itself through the extra headers of `Response`. HTTP asks an origin server with a clock to date its replies, and a client that computes a reply's age otherwise has to fall back on its own time of receipt. The header belongs in `send`, because the rule applies to error pages as much as to handler replies.

The neighbouring code already has the right pattern: look the field up in `out` and set it only when it is absent. I follow it with `bhttp::field::date`, so a Date that is already in the reply keeps its value. Setting it unconditionally would override a handler that has a reason to choose its own. The value is taken while the reply is being built, so it describes the reply and not the arrival of the request.

The format is fixed: English day and month names, two-digit day and time fields, and GMT. `strftime` takes the names from the process's locale, so I prefer two small name tables and the C++20 calendar types, which need nothing beyond the `std::chrono` facilities. The day and the time of day both have to come from a single `time_point`, because two separate clock readings around midnight could pair the old date with the new time. `std::chrono::month` counts from 1, so its table index needs one subtracted, while `c_encoding` gives 0 for Sunday and matches its table directly.

For a plain reply sent 784111777 seconds after the Unix epoch, the present code adds no Date, and the new code adds `Sun, 06 Nov 1994 08:49:37 GMT`. If the reply already holds `Date: Thu, 01 Jan 1970 00:00:00 GMT`, that value is kept and no second field appears. Tests over a real connection should check the shape of the header on an ordinary reply and on an error page, check that its time lies between the moments just before and after the request, at whole-second precision, and check that a handler's own Date survives. Any test that compares a complete set of reply headers would have to allow for the new field, which still has to be checked.

@@ -143,6 +143,25 @@
 // The path of a request target, without its query, percent-decoded.
 std::string decoded_path(std::string_view target) {
   return percent_decoded(target.substr(0, target.find('?')));
+}
+
+// A time as the Date header writes it, "Sun, 06 Nov 1994 08:49:37 GMT": always
+// in UTC and in English, whatever the locale of the process.
+std::string http_date(std::chrono::system_clock::time_point at) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(
+      std::chrono::floor<std::chrono::seconds>(at - day));
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kDays[std::chrono::weekday(day).c_encoding()], static_cast<unsigned>(date.day()),
+                kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return buf;
 }
 
 Response page(int status) {
@@ -371,6 +390,8 @@
     if (!res.body.empty() || !res.content_type.empty())
       out.set(bhttp::field::content_type,
               res.content_type.empty() ? "application/octet-stream" : res.content_type);
+    if (out.find(bhttp::field::date) == out.end())
+      out.set(bhttp::field::date, http_date(std::chrono::system_clock::now()));
     if (out.find("X-Content-Type-Options") == out.end())
       out.set("X-Content-Type-Options", "nosniff");
     if (out.find("Referrer-Policy") == out.end()) out.set("Referrer-Policy", "no-referrer");
